The test that checks each coding against libsndfile has the steps for writing its input file in the middle of its checks on the reader. The date and comment texts are also spelled out once for the writing and again for the expectation, so they can drift apart. Make the test read as preparation followed by checks, with each text stated in one place. The files written and the checks made should stay as they are.

Between filling in `info` and calling `ReadRecording`, the test body opens a file with `sf_open`, defines a lambda that sets two strings, calls it either before or after the samples depending on `c.stringsLast`, writes the frames and closes the file. Only then does it start on its real subject, which is what `ReadRecording` returns. The date "2026-12-16T04:15:02Z" and the comment "speed=2 freq=1000" appear once in the lambda and once in the expectations. Someone who changes one copy and forgets the other gets a failure that looks like a fault in the reader.

I move the writing into a free function, `WriteWithLibsndfile`, placed just before the fixture and after the helper that reads a file back through libsndfile. The two texts become `kDate` and `kComment`, which both the writer and the expectations use. Sharing constants matters more once the writer is a separate function, because the two uses then sit further apart. `SF_INFO` stays the way to describe the file: the test already fills in rate, channels and format, so passing those as separate parameters would only repeat the struct. I pass it by value because `sf_open` takes a non-const pointer, and the caller has no use for whatever the library writes into it.

The point that needs care is the fatal assertions. `ASSERT_NE` on the handle and `ASSERT_EQ` on the frame count currently leave the test itself. Inside a helper they return from the helper alone, and the test would go on to read a file that was never properly written. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in those cases as before. The alternative is to return an error text, but then the helper would have to build messages that the assertions already print. The assertions also require the helper to return `void`, which suits it because it has no result.

The helper derives the frame count from the samples instead of taking it as another argument. For a two-channel input of 10000 interleaved values, `sf_writef_float` is asked for 5000 frames, the same number the test passes as `frames` for that input. With `stringsLast` false, both strings are set before the samples; with it true, they are set after them and before `sf_close`. This order matters, because it decides whether the reader has to look past the data, so the comment explaining it moves along with the code.

No new test is called for, since the existing expectations pin the outcome: channels, rate, date, comment and samples are still compared for each case. For either value of `stringsLast`, `r.date` must still equal "2026-12-16T04:15:02Z", now through `kDate`, and `r.comment` must still equal "speed=2 freq=1000", through `kComment`. `sf_close` remains the last step of the writing, so the file is complete before `ReadRecording` or `AsLibsndfileReadsIt` opens it.

@@ -83,6 +83,31 @@
     return mono;
 }
 
+// The strings that WriteWithLibsndfile puts into a file, for the reader to give back.
+const std::string kDate = "2026-12-16T04:15:02Z";
+const std::string kComment = "speed=2 freq=1000";
+
+// Writes interleaved samples as `info` describes. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// file that could not be written ends the test.
+void WriteWithLibsndfile(const std::string& path, SF_INFO info, const std::vector<float>& samples,
+                         bool stringsLast) {
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info.channels;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    auto strings = [&] {
+        sf_set_string(f, SF_STR_DATE, kDate.c_str());
+        sf_set_string(f, SF_STR_COMMENT, kComment.c_str());
+    };
+    // Strings set before the first samples go ahead of them in the file; set afterwards, they
+    // can only follow, so the reader must look past the data to find them.
+    if (!stringsLast) strings();
+    ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+    if (stringsLast) strings();
+    // Closing completes the header and flushes the file, so it has to come before any reader
+    // opens it.
+    sf_close(f);
+}
+
 // Each test gets a fresh folder, removed with the fixture, so fixed file names cannot clash
 // between tests.
 class RecordingReader : public ::testing::Test {
@@ -129,27 +154,14 @@
         info.channels = c.channels;
         info.format = c.format;
         const std::string path = Path(c.name);
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        auto strings = [&] {
-            sf_set_string(f, SF_STR_DATE, "2026-12-16T04:15:02Z");
-            sf_set_string(f, SF_STR_COMMENT, "speed=2 freq=1000");
-        };
-        // Strings set before the first samples go ahead of them in the file; set afterwards, they
-        // can only follow, so the reader must look past the data to find them.
-        if (!c.stringsLast) strings();
-        ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
-        if (c.stringsLast) strings();
-        // Closing completes the header and flushes the file, so it has to come before either
-        // reader opens it.
-        sf_close(f);
+        ASSERT_NO_FATAL_FAILURE(WriteWithLibsndfile(path, info, samples, c.stringsLast));
 
         const Recording r = ReadRecording(path);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.sourceChannels, c.channels);
         EXPECT_EQ(r.sourceRate, 11025);
-        EXPECT_EQ(r.date, "2026-12-16T04:15:02Z");
-        EXPECT_EQ(r.comment, "speed=2 freq=1000");
+        EXPECT_EQ(r.date, kDate);
+        EXPECT_EQ(r.comment, kComment);
         const std::vector<int16_t> want = AsLibsndfileReadsIt(path);
         // One mono sample for each frame: the three-channel file holds 15000 values and still
         // gives 5000.
